The text that `Paint::state()` builds is meant to show everything the actions can change, but it leaves out `vertexZ`, which a tween can drive. Two nodes at different depths therefore read as equal. The copy and reverse tests share a related gap: the copy list has a tween on `skewY` alone, and the reverse list has one on `rotation` alone. Make the depth part of the compared state, and have both tests cover a tween on each built-in key, so that a copy or reverse that goes wrong on any of those properties is caught.

`Paint::state()` formats position, rotation, scale, skew, visibility, opacity, colour and percentage into one string, and the copy and reverse tests compare nodes through it. The depth of a node is missing from that string. `CCActionTween` accepts `vertexZ` as one of its built-in keys, so an action these tests could run can change something the comparison does not see.

The consequence is easy to show with values. Take two fresh `Paint` nodes and tween `vertexZ` from 20 to 60 on one of them only. At time 1 the depths are 60 and 0, yet the present format prints identical text for both. A copy that lost its effect on depth would look exactly like its original. With the depth printed, the two strings contain `z 60` and `z 0`, and the comparison fails as it should.

The lists of makers have the matching weakness. The copy list ends with a single tween on `skewY`, and the reverse list ends with a single tween on `rotation`. The tween header names nine built-in keys: `rotation`, `scale`, `scaleX`, `scaleY`, `skewX`, `skewY`, `vertexZ`, `opacity` and `percentage`. I want one maker per key in each list. The depth has to enter `state()` at the same time. Without it, a `vertexZ` entry in the copy list would prove nothing, and in the reverse list the string would be the same before and after the forward run.

For the value itself I use the accessor `vertexZ()` and not the protected member `vertexZ_`. The node header promises that the accessor reads back what `setVertexZ` was given, whatever the scale factor, and it makes no such promise about the member. The other fields can stay as they are. The buffer of 256 characters is still ample: nine floats under `%g` take at most about 12 characters each, and the labels and small integers add well under 100 more.

The copy list needs little care about values, because the original and the copy drive two nodes prepared alike. I only pick ranges that differ from the usual starting values, so that a tween that does nothing is distinguishable from one that works. For `vertexZ` from 20 to 60, the header's formula `to - (1 - t) * (to - from)` gives 32 at time 0.3 and 60 at time 1, and both nodes should show the same number.

The reverse list is stricter. A tween sets absolute values, so its reverse ends at the original `from`, and the node is only restored if it stood at that value to begin with. The setup already places rotation at 3 and percentage at 20 for this reason. I give the node a depth of 5 and tween it from 5 to 9, so the reverse returns it to 5. For the scale keys I start from 1, for the skew keys from 0 and for opacity from 255, which are the values a new `Paint` has. The percentage tween runs from 20 to 70 and fits the existing setup.

Exactness is not a concern at the end points. At time 1 the factor `1 - t` is zero, so the result is `to` itself, and whole numbers such as 255 survive the conversion to a byte. A target of 0, as in the reversed skew tweens, yields plain 0 and not a negative zero, since the formula subtracts a zero product from 0. That matters because `%g` would print a negative zero differently.

I considered building the makers in a loop over a table of keys, but the lists are plain lambdas and the start values differ by key, so separate entries read better and show each range directly. The comment above the reverse setup speaks only of rotation, percentage and the grey, so it has to explain the wider set of starting values as well. No engine behaviour is involved: the tests pin down that each built-in tween key survives both a copy and a reverse, with depth now among the compared properties.

@@ -41,10 +41,12 @@
         // Uses %g for every float, so two nodes with equal values give equal text, and a mismatch
         // prints the whole state in the failure message.
         char buf[256];
-        std::snprintf(buf, sizeof buf, "pos(%g,%g) rot %g scale(%g,%g) skew(%g,%g) vis %d op %d rgb(%d,%d,%d) pct %g",
-                      double(position_.x), double(position_.y), double(rotation_), double(scaleX_), double(scaleY_),
-                      double(skewX_), double(skewY_), int(visible_), int(opacity_), int(color_.r), int(color_.g),
-                      int(color_.b), double(percentage_));
+        // The depth comes from vertexZ(), which reads back what setVertexZ was given.
+        std::snprintf(buf, sizeof buf,
+                      "pos(%g,%g) z %g rot %g scale(%g,%g) skew(%g,%g) vis %d op %d rgb(%d,%d,%d) pct %g",
+                      double(position_.x), double(position_.y), double(vertexZ()), double(rotation_), double(scaleX_),
+                      double(scaleY_), double(skewX_), double(skewY_), int(visible_), int(opacity_), int(color_.r),
+                      int(color_.g), int(color_.b), double(percentage_));
         return buf;
     }
 
@@ -497,7 +499,16 @@
         [] { return CCTintBy::actionWithDuration(1, -1, -2, -3); },
         [] { return CCProgressTo::actionWithDuration(1, 70); },
         [] { return CCProgressFromTo::actionWithDuration(1, 20, 70); },
+        // One tween for each built-in key, over values the node does not start with.
+        [] { return CCActionTween::actionWithDuration(1, "rotation", 20, 60); },
+        [] { return CCActionTween::actionWithDuration(1, "scale", 2, 3); },
+        [] { return CCActionTween::actionWithDuration(1, "scaleX", 2, 3); },
+        [] { return CCActionTween::actionWithDuration(1, "scaleY", 2, 3); },
+        [] { return CCActionTween::actionWithDuration(1, "skewX", 3, 7); },
         [] { return CCActionTween::actionWithDuration(1, "skewY", 3, 7); },
+        [] { return CCActionTween::actionWithDuration(1, "vertexZ", 20, 60); },
+        [] { return CCActionTween::actionWithDuration(1, "opacity", 200, 100); },
+        [] { return CCActionTween::actionWithDuration(1, "percentage", 20, 70); },
     };
     for (auto& make : makers) {
         CCActionInterval* a = make();
@@ -537,7 +548,16 @@
         [] { return CCScaleBy::actionWithDuration(1, 2, 4); },
         [] { return CCTintBy::actionWithDuration(1, -100, 20, 7); },
         [] { return CCProgressFromTo::actionWithDuration(1, 20, 70); },
+        // One tween for each built-in key, from the value the node below starts with.
         [] { return CCActionTween::actionWithDuration(1, "rotation", 3, 7); },
+        [] { return CCActionTween::actionWithDuration(1, "scale", 1, 2); },
+        [] { return CCActionTween::actionWithDuration(1, "scaleX", 1, 2); },
+        [] { return CCActionTween::actionWithDuration(1, "scaleY", 1, 2); },
+        [] { return CCActionTween::actionWithDuration(1, "skewX", 0, 7); },
+        [] { return CCActionTween::actionWithDuration(1, "skewY", 0, 7); },
+        [] { return CCActionTween::actionWithDuration(1, "vertexZ", 5, 9); },
+        [] { return CCActionTween::actionWithDuration(1, "opacity", 255, 55); },
+        [] { return CCActionTween::actionWithDuration(1, "percentage", 20, 70); },
     };
     for (auto& make : makers) {
         CCActionInterval* a = make();
@@ -546,10 +566,12 @@
         EXPECT_EQ(r->className(), a->className());
         Paint* n = paint();
         n->setPosition(ccp(3, 4));
-        // The rotation of 3 and percentage of 20 match where the tween and progress actions start,
-        // since those set absolute values: forward they end at 7 or 70, and the reverse brings
-        // them back to 3 or 20. A grey of 150 keeps the tint of −100 from clamping.
+        // The tween and progress actions set absolute values, so the node has to stand where each
+        // of them starts for the reverse to bring it back. Rotation 3, depth 5 and percentage 20
+        // are set here. Scale 1, skew 0 and opacity 255 are what a new Paint has. A grey of 150
+        // keeps the tint of −100 from clamping.
         n->setRotation(3);
+        n->setVertexZ(5);
         n->setColor(ccc3(150, 150, 150));
         n->setPercentage(20);
         std::string before = n->state();
